The undo and redo tests compare the document's RDF only once a whole list has been walked. A redo step that restores the wrong content therefore goes unnoticed if a later step repairs it. Redoing should have to pass through the same documents that undoing passed, in both the edit scripts and the key scripts, so that a failure points at the step that broke.

Both tests walk the undo list to its end, compare the RDF with original, then walk the redo list and compare with edited. Inside the loops the only check on the document is the layout check, ExpectFreshLayout in one test and DrawItemsMatchFreshFormat in the other. ExpectFreshLayout saves the current document, loads it into a second editor and compares the draw items, so it shows that the layout fits the current content. It cannot show that the content is right. The comment in RunUndoScript already worries about one group repairing another's layout, and the same can happen to the text.

Take a script that records two groups, turning "abc" into "abXc" and then into "abXcY". Undoing passes "abXc" and ends at "abc". Suppose the first redo gives "abXc" with the X in the wrong style, and the second redo happens to put that right. Under the present lines both layouts match their own content and the last RDF equals edited, so the test passes. With the new lines the first redo is compared with the "abXc" that undoing passed, and it fails there, naming the step and the number of groups still waiting.

I keep the documents in a vector indexed by the length of the redo list at that moment. The edited document sits at index 0, and each undo stores its result at the index equal to RedoList->Count(). After a redo the same count finds the document that must be back. In the example, index 1 holds "abXc" and index 2 holds "abc". Pairing by step number would also work, but RunUndoScript does not check that each undone group yields exactly one redo group, and counting steps would silently rely on that. The length of the list describes the position in the history directly.

Another option is to snapshot after each edit step and compare while undoing. That would check the way back as well, but one step need not equal one group, since several typed characters can probably share a group. Matching steps to groups would need extra rules. The comparison I choose therefore holds redo to what undo produced; an undo that reaches a wrong intermediate document, which redo then faithfully reproduces, is still only caught by the comparison with original at the end.

The vector access needs a bound. If a redo ever left more groups waiting than undoing had seen, the index would run past the end, so a fatal ASSERT_LT comes before the lookup. The existing comparisons with original and edited stay, as do the layout checks and the limit of 1000 steps. The final extra undo pass in RunUndoScript keeps its single comparison at the end. A script with one group gains little, because its only redo lands at index 0, which is edited again; the benefit lies in scripts with several groups.

@@ -55,6 +55,9 @@
     // fatal assertion leaves only this function, and the caller goes on with the next row.
     ASSERT_NE(edited, original) << "the script changed nothing";
     ASSERT_GT(e.Data->UndoList->Count(), 0);
+    // The documents that undoing passes, each at the index given by the number of groups then
+    // waiting in the redo list. The edited document, with none waiting, is at 0.
+    std::vector<QByteArray> passed{edited};
     int steps = 0;
     while (e.Data->UndoList->Count() > 0) {
         // The loop ends only when the list is empty. The bound turns an undo that fails to shorten
@@ -64,6 +67,8 @@
         // Checked inside the loop because a wrong layout after one group could be repaired by the
         // next and would not show in the final RDF comparison.
         e.ExpectFreshLayout("undo step");
+        passed.resize(static_cast<size_t>(e.Data->RedoList->Count()) + 1);
+        passed.back() = e.Rdf();
     }
     EXPECT_EQ(e.Rdf(), original);
     ASSERT_GT(e.Data->RedoList->Count(), 0);
@@ -72,6 +77,11 @@
         ASSERT_LT(++steps, 1000);
         e.Redo();
         e.ExpectFreshLayout("redo step");
+        // The layout check compares the document with itself, so wrong content that a later group
+        // repairs shows only against the document that undoing passed here.
+        const size_t waiting = static_cast<size_t>(e.Data->RedoList->Count());
+        ASSERT_LT(waiting, passed.size());
+        EXPECT_EQ(e.Rdf(), passed[waiting]) << "redo step " << steps << ", groups still waiting: " << waiting;
     }
     EXPECT_EQ(e.Rdf(), edited);
     // And back once more: the records made by redoing undo exactly too.
@@ -303,10 +313,15 @@
     // Backspace, so the proof that something was recorded is the group count and not a changed
     // document.
     ASSERT_GT(groups, 0);
+    // As in RunUndoScript: the documents that undoing passes, indexed by the number of groups then
+    // waiting in the redo list.
+    std::vector<QByteArray> passed{edited};
     // The count is fixed beforehand, since undoing shortens the list that it came from.
     for (int g = 0; g < groups; ++g) {
         D().UndoList->Undo(D());
         ASSERT_TRUE(DrawItemsMatchFreshFormat(Ed)) << "undo " << g;
+        passed.resize(static_cast<size_t>(D().RedoList->Count()) + 1);
+        passed.back() = RDFText(Ed);
     }
     EXPECT_EQ(RDFText(Ed), original);
     // Each undone group must come back as exactly one redo group; the redo loop below uses the
@@ -315,6 +330,9 @@
     for (int g = 0; g < groups; ++g) {
         D().RedoList->Redo(D());
         ASSERT_TRUE(DrawItemsMatchFreshFormat(Ed)) << "redo " << g;
+        const size_t waiting = static_cast<size_t>(D().RedoList->Count());
+        ASSERT_LT(waiting, passed.size());
+        EXPECT_EQ(RDFText(Ed), passed[waiting]) << "redo " << g << ", groups still waiting: " << waiting;
     }
     EXPECT_EQ(RDFText(Ed), edited);
 }
